When a range of the dump differs from the image, compare_dump names only the address of the first differing byte. That does not tell one flipped byte from a whole block burnt wrongly, so a person still has to open both files to judge the fault. Let the user call it with `--diffs N` before the image to also get the first N stretches of differing bytes in each such range, with their addresses and lengths, and a count of the rest. Calls without the option must keep their present output and exit codes.

The comparison in compareRange walks the pieces of the block and returns false at the first byte where dump[offset + i] and piece.bytes[i] disagree. It prints one line, "differs at" with the address of that byte, and whatever follows in the same range is never looked at. As a verdict this is enough, because one wrong byte already makes the range unequal.

As a diagnosis it is thin. A single flipped byte, a lost write of a few hundred bytes and a range filled with the wrong data all give the same line, apart from the address. These faults probably have quite different causes in the code that burns or dumps, and the extent of the damage is the first thing that separates them. The tool already holds both sides in memory when it stops, so it can give that extent cheaply.

I want to report runs, meaning stretches of consecutive differing bytes, and not single bytes. A line per byte would bury the reader as soon as a block is wrong from end to end, while a run reduces the same fault to one line with its first address, last address and length. A small Run struct with an address and a size is all that has to be kept, and it fits beside Piece and Block.

The comparison itself moves into a function, differingRuns, that returns all runs of one block. compareRange then prints the familiar line from runs.front().address and passes the list to a second function that prints it. I prefer this to keeping the early return for the plain case and adding a second loop for the detailed one, because two loops over the same bytes could come to disagree about where the first difference lies. The cost is that a differing range is now scanned to its end even when nobody asks for the list, which is one linear pass over data already loaded.

A run has to continue across two pieces when their addresses touch. The reader delivers the data in chunks of limited length, so a long fault can easily straddle a chunk boundary that means nothing to the user. I therefore decide by address and not by piece: a differing byte extends the last run if it lies directly behind that run's end, and otherwise it starts a new one. The reader keeps its blocks sorted and delivers them sequentially, so the addresses ascend and looking at the last run is sufficient.

The same rule handles holes. Where the image has no data between two blocks there is no piece, so those addresses are not compared, just as they are not compared now. A fault on both sides of a hole gives two runs, since the next address does not follow the end of the first run. A range that reaches the top of the 32-bit address space is also safe: the end of a run there wraps to 0, but no later piece can begin at address 0. The last address is printed as address + (size - 1), which does not wrap, since a run always has at least one byte.

The output needs a limit. In the worst case every second byte differs and a large range yields a huge number of runs, so an option that simply lists everything would be unpleasant on a badly broken dump. Letting the caller give N keeps the choice with the person reading, and a closing line with the number of runs left out shows that the list was cut. With N equal to 0, the listing prints nothing, which is also how the default works.

Take a block that starts at 0x00F80000 with 16 bytes of data, where the dump differs at offsets 4, 5, 6 and 12. The present code prints that the range differs at 0x00F80004 and stops. Without the option, the new code prints exactly that line, because the first run begins at the same byte. With `--diffs 5` it adds 0x00F80004-0x00F80006 with 3 B and 0x00F8000C-0x00F8000C with 1 B. With `--diffs 1` it adds only the first of these and then "and 1 more".

For the command line, main accepts exactly three arguments today, and any other number gives the usage line and exit code 2. I recognise the option only when argc is 6 and the first argument is --diffs, read the number, and then step argv and argc past both. The check for argc != 4 can stay as it is, and the later uses of argv keep their positions. A call with three arguments never enters the new branch, so even an image with an odd name is treated as before.

If N cannot be read as a number, std::stoul throws, and the tool should say so on stderr and return 2, the code for bad arguments. The option without a value, or in another position, falls through to the usage text, which now shows the optional part. The comment at the top of the file needs the same addition, since it is the only description of the call there.

The length check that stands before the byte comparison stays in front of it. When the dump has a different number of bytes, the line with both sizes is already the useful statement, and the byte comparison relies on that check so that its index into dump stays within bounds. The list therefore belongs to ranges of equal length whose contents differ, and the comment should say it in those terms.

A test should pin the plain call first: the same "differs at" line, no further lines for that range, and exit code 1. With the option, it should cover two separate runs, a limit smaller than the number of runs, and a run that crosses from one piece into the adjoining one and must appear once. An equal dump with `--diffs 5` should still print its "equal to the image" line and give 0, and a value such as "abc" for N should give 2.

@@ -1,6 +1,8 @@
 // Compares a module's memory as kvsb-sim dumped it (--dump DIR, one folder per module) with the
 // image that was burnt into it:
-//   compare_dump IMAGE 0xPLID DIR/ch1
+//   compare_dump [--diffs N] IMAGE 0xPLID DIR/ch1
+// With --diffs, a range whose bytes differ is followed by its first N runs of differing bytes
+// and the number of runs left out.
 // For every Flash and Aux range of the platform's map, the bytes that the image holds there
 // must be in the dump file named by the range's first written address, and the dump must hold
 // nothing in those ranges that the image does not. Exit 0 when all is equal, 1 when not, 2 on
@@ -43,6 +45,12 @@
     std::vector<Piece> pieces;
 };
 
+// A run of consecutive bytes that differ between the image and the dump.
+struct Run {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
 Block blockIn(zq::ImageReader& reader, const MemRange& range) {
     Block block;
     reader.findRegion(range.start, range.size, block.start, block.size, nullptr);
@@ -60,9 +68,38 @@
     return block;
 }
 
-// Checks one range; prints what it found.
+// All runs in which the dump differs from the block's pieces, by ascending address. The dump
+// must be as long as the block; holes between the pieces are not compared.
+std::vector<Run> differingRuns(const Block& block, const std::string& dump) {
+    std::vector<Run> runs;
+    for (const Piece& piece : block.pieces) {
+        const std::size_t offset = piece.address - block.start;
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            if (dump[offset + i] == piece.bytes[i]) continue;
+            const std::uint32_t address = piece.address + static_cast<std::uint32_t>(i);
+            // Adjoining pieces share a run.
+            if (runs.empty() || runs.back().address + runs.back().size != address)
+                runs.push_back({address, 0});
+            ++runs.back().size;
+        }
+    }
+    return runs;
+}
+
+// Lists the first maxRuns runs and counts the others; prints nothing when maxRuns is 0.
+void printRuns(const std::vector<Run>& runs, std::size_t maxRuns) {
+    if (maxRuns == 0) return;
+    for (std::size_t i = 0; i < runs.size() && i < maxRuns; ++i) {
+        const Run& run = runs[i];
+        std::printf("  0x%08X-0x%08X: %u B\n", run.address, run.address + (run.size - 1),
+                    run.size);
+    }
+    if (runs.size() > maxRuns) std::printf("  and %zu more\n", runs.size() - maxRuns);
+}
+
+// Checks one range; prints what it found, with at most maxRuns runs of differing bytes.
 bool compareRange(zq::ImageReader& reader, const MemRange& range, const std::filesystem::path& dir,
-                  std::map<std::uint32_t, std::filesystem::path>& dumped) {
+                  std::map<std::uint32_t, std::filesystem::path>& dumped, std::size_t maxRuns) {
     const Block block = blockIn(reader, range);
     // What the dump holds in this range: at most one file, named by its first written address.
     std::filesystem::path file;
@@ -94,14 +131,11 @@
         std::printf("%s%zu B written, the image holds %u B\n", head, dump.size(), block.size);
         return false;
     }
-    for (const Piece& piece : block.pieces) {
-        const std::size_t offset = piece.address - block.start;
-        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
-            if (dump[offset + i] != piece.bytes[i]) {
-                std::printf("%sdiffers at 0x%08zX\n", head, block.start + offset + i);
-                return false;
-            }
-        }
+    const std::vector<Run> runs = differingRuns(block, dump);
+    if (!runs.empty()) {
+        std::printf("%sdiffers at 0x%08X\n", head, runs.front().address);
+        printRuns(runs, maxRuns);
+        return false;
     }
     std::printf("%s%u B at 0x%08X equal to the image\n", head, block.size, block.start);
     return true;
@@ -110,8 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t maxRuns = 0;
+    if (argc == 6 && std::string(argv[1]) == "--diffs") {
+        try {
+            maxRuns = std::stoul(argv[2]);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "compare_dump: not a number of differences: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_dump IMAGE 0xPLID DIR\n");
+        std::fprintf(stderr, "usage: compare_dump [--diffs N] IMAGE 0xPLID DIR\n");
         return 2;
     }
     std::uint32_t plID = 0;
@@ -147,7 +192,7 @@
     bool equal = true;
     for (const MemRange& range : platform->ranges) {
         if (range.kind == RangeKind::Ram) continue;
-        equal = compareRange(*reader, range, dir, dumped) && equal;
+        equal = compareRange(*reader, range, dir, dumped, maxRuns) && equal;
     }
     return equal ? 0 : 1;
 }
